The signal tests leave several promises of `Signal` and of the global object list unchecked. They should also establish the following:

- An owner marked for destruction still hears raises until the frame ends.
- A component can own a handler, and that handler goes when the component does, even if its scene object lives on.
- A subscriber disconnected during a raise is still called in that raise and not in the next one.
- A singleton made again after a drop is listed once and is dropped again.

Screens and test isolation rest on these rules, so a regression should fail here.

The first test destroys `game` and goes straight to `Tick`, so its next raise happens when the object has already been freed. That shows the end state, but it says nothing about the stretch between `Destroy` and the end of the frame. The engine defines that stretch on purpose: `Destroy` takes effect at the end of the frame, and until then the object is alive and its weak handles still answer. A button may destroy the panel whose click it is handling, so a coin change raised later in that same frame is an ordinary case.

I want a raise placed exactly in that gap. Today nothing is raised between `engine::Destroy(game)` and the tick, so a `Signal` that dropped owners as soon as they were marked would pass unnoticed. With `coins.Raise(50)` there, the expected list is `boot50`, `home'50`, `game50`, and `Count()` is 3. An early drop would give only the first two strings and a count of 2. The comment about the tick that follows stays true, because the tick is still what frees the owner.

The second gap is the kind of owner. The documented usage of `Signal` is `Connect(this, ...)` from a screen, and a screen is normally a component, while the owner destroyed in the first test is a scene object. `Callback` takes a life token from anything derived from `Lifetime`, which includes both, but a component can be destroyed alone while its object stays. A test needs a component of its own for this, and an empty `Panel` derived from `engine::Component` is enough, since only its lifetime matters. Borrowing a real game screen would bring in set-up that has nothing to do with signals.

In that test the object and the panel on it both connect to one signal. A raise of 1 gives `home1` and `panel1`, which shows that they count as two owners and that neither replaces the other. After the panel is destroyed and a frame has run, I check `Count()` before raising again. At that moment the dead handler is still stored, because no raise has run since to remove it, so an answer of 1 proves that `Count()` looks at lives and not at the number of stored entries, which would be 2. The raise of 2 then gives `home2` alone.

The third gap is disconnecting while a raise runs. A raise walks a copy of the subscriber list, which has two consequences: a subscriber added during the raise waits for the next one, and a subscriber removed during it is still called once more. The second consequence is easy to break by accident, for instance by iterating over the stored list directly to save the copy. Such a loop would also erase the handler that is currently executing, so I let the first handler disconnect both itself and the second owner.

With that arrangement the first raise leaves `first` at 1 and `second` at 1, and `Count()` is 0 straight afterwards. Another raise changes neither counter. If the disconnect took effect at once, `second` would be 0 after the first raise. I considered having the handler disconnect only the other owner, but removing itself as well covers the more delicate case at the cost of one more line. The two owners are plain local variables used as addresses, so no scene object is involved and no tick is needed.

The last gap concerns the global objects. The test ends once the remade `EventsManager` reports 0 listeners for `UpdateTheme`, which proves that the first drop worked. It does not prove that the new instance can be dropped in its turn. That depends on the instance entering the list again when it is made, and `GlobalObjects::Add` keeps the first entry of a name already listed, so the list must have been emptied properly. I count the name in a new call to `Names()` and expect 1, then drop once more and expect `Exists()` to be false.

That final check has to use `Exists()` and not `Instance()`, because `Instance()` would make a new hub and hide a failure. Counting the name is stricter than finding it, since a duplicate entry would also fail. The count uses `std::count`, so I include `<algorithm>` directly and do not rely on `Signal.h` to bring it in.

All of this describes behaviour that the headers already promise, so no production code has to change and the existing expectations stay as they are. The opening comment of the file summarises what is covered, and it should now mention components as owners and disconnects made during a raise. I keep the new cases as separate tests where they need their own signal, and extend an existing test only where the set-up is already there, as with `game` and the event hub.

@@ -1,9 +1,11 @@
-// Typed change signals: owners, replacement on reconnect, dead owners dropped,
-// and the one list of global objects that gives each test a fresh run.
+// Typed change signals: owners (scene objects, components, plain addresses),
+// replacement on reconnect, dead owners dropped, subscribers that come and go
+// during a raise, and the one list of global objects that gives each test a fresh run.
 #include "game/base/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 class SignalTest : public numgrid_test::GameWorld {};
+
+// A component with no behaviour: only its life matters here.
+class Panel : public engine::Component {};
 
 TEST_F(SignalTest, OwnersHearEachRaiseOnceAndAreDroppedWhenGone) {
     Signal<int> coins;
@@ -35,6 +40,11 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"boot5", "home'5", "game5"}));
 
     engine::Destroy(game);
+    // Destroy only marks the object: until the frame ends it is alive and still hears a raise.
+    heard.clear();
+    coins.Raise(50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"boot50", "home'50", "game50"}));
+    EXPECT_EQ(coins.Count(), 3);
     // The destroyed owner is freed by this tick, and the next raise must skip its handler and drop
     // it from the count.
     engine::Engine::Get().Tick(1.0f / 60);
@@ -67,6 +77,46 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(SignalTest, AComponentOwnerIsDroppedWhileItsObjectLivesOn) {
+    Signal<int> coins;
+    std::vector<std::string> heard;
+    engine::SceneObject* home = engine::CreateObject("DeskTopUI");
+    Panel* panel = home->AddComponent<Panel>();
+    // The object and the component on it are two owners, each with its own handler.
+    coins.Connect(home, [&](int c) { heard.push_back("home" + std::to_string(c)); });
+    coins.Connect(panel, [&](int c) { heard.push_back("panel" + std::to_string(c)); });
+    coins.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"home1", "panel1"}));
+
+    engine::Destroy(panel);
+    engine::Engine::Get().Tick(1.0f / 60);
+    // Count leaves the dead owner out even before a raise has dropped its handler.
+    EXPECT_EQ(coins.Count(), 1);
+    heard.clear();
+    coins.Raise(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"home2"});
+}
+
+TEST_F(SignalTest, ADisconnectDuringARaiseCountsFromTheNext) {
+    Signal<> saved;
+    int first = 0, second = 0;
+    const char a = 0, b = 0;
+    // The handler removes itself while it runs, and the one that follows it.
+    saved.Connect(&a, [&] {
+        ++first;
+        saved.Disconnect(&a);
+        saved.Disconnect(&b);
+    });
+    saved.Connect(&b, [&] { ++second; });
+    saved.Raise();
+    // The raise walks the subscribers it started with, so b is still called this once.
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(saved.Count(), 0);
+    saved.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(SignalTest, DroppingTheGlobalsGivesFreshSingletons) {
     EventsManager* before = &EventsManager::Instance();
     before->AddEventsListener("UpdateTheme", Callback<bool>::Free([](bool) {}));
@@ -77,6 +127,11 @@
     // the next line.
     EXPECT_FALSE(EventsManager::Exists());
     EXPECT_EQ(EventsManager::Instance().ListenerCount<bool>("UpdateTheme"), 0);
+    // The new hub has entered the list again, once, so the next drop reaches it too.
+    names = GlobalObjects::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "EventsManager"), 1);
+    DropGlobals();
+    EXPECT_FALSE(EventsManager::Exists());
 }
 
 }  // namespace
